The help window opens in the desktop's fixed-width font size, and the keyboard offers no way to change it. Readers who find the text too small, or who want more of a table in view, need the usual keys: Ctrl with plus or minus to make the text larger or smaller, within sensible limits, and Ctrl+0 to return to the size it opened with.

The `HelpWindow` constructor sets the font that `FixedWidthFontFor` picks and then forgets it. Escape closes the window, and the remaining keys go to `QTextBrowser::keyPressEvent`, which has no binding for text size. Qt's read-only text widgets do zoom on Ctrl with the mouse wheel, but nothing equivalent exists on the keyboard, and there is no direct way back to the starting size. Because lines are never wrapped, the text size decides both how readable a table is and how much of it fits.

I handle the keys in `keyPressEvent` and use `zoomIn()` and `zoomOut()`, which `QTextEdit` already provides and which change the font by one point. A separate counter of zoom steps would go wrong as soon as someone used the wheel, so I read the current size from `font()` instead. For Ctrl+0 I keep the opening font in a member and set it again, which also undoes wheel zooming.

`event->matches(QKeySequence::ZoomIn)` looks like the obvious test, but it compares modifiers strictly. On a US keyboard, plus is Shift with the equals key, so the event carries Shift and would probably not match the standard Ctrl+Plus binding. I therefore ignore Shift and the keypad modifier, require Ctrl alone among the rest, and accept `Key_Equal` as well as `Key_Plus`. Ctrl+Alt combinations still reach the base class, as does any Ctrl key other than these four.

Suppose the window opens at 10 points. Today Ctrl+Plus reaches `QTextBrowser` and the text stays at 10; with the new handling it becomes 11, and Ctrl+0 brings it back to 10. At 6 points Ctrl+Minus is consumed but changes nothing, and at 48 points the same holds for Ctrl+Plus. A fractional size such as 6.5 can still step once to 5.5, which is harmless. A font specified in pixels reports a point size of -1, so `zoomOut()` is not called, and `zoomIn()` refuses the resulting size of zero; the keys simply have no effect there. I leave the window's own size alone, since a reader may have resized it by hand. Closing only hides the window, so a chosen text size lasts until the window object itself goes away.

A test should send Ctrl+Plus with and without Shift, Ctrl+Equal, Ctrl+Minus and Ctrl+0, and compare `font().pointSizeF()` after each. It should also check that both limits hold, that Ctrl+0 restores the opening size after several steps, and that Escape still closes the window. One thing remains to be checked by eye: the font is chosen by measurements at its opening size, so columns containing glyphs from a fallback font probably still line up at other sizes, but rounding could differ.

@@ -54,13 +54,18 @@
     return font;
 }
 
+// Once the text is this small or this large, in points, the keys take it no further.
+constexpr qreal kSmallestHelpText = 6;
+constexpr qreal kLargestHelpText = 48;
+
 // The document is plain text laid out in columns: it is shown in a fixed-width font and
-// never wrapped. Escape closes the window as its close button does. Closing only hides it:
-// a window deleted on Qt's schedule could vanish again right after a quick F1 showed it.
+// never wrapped. Ctrl with + or - changes the size of the text, and Ctrl+0 restores the
+// one it opened with. Escape closes the window as its close button does. Closing only hides
+// it: a window deleted on Qt's schedule could vanish again right after a quick F1 showed it.
 class HelpWindow : public QTextBrowser {
 public:
-    explicit HelpWindow(const QString& text) {
-        setFont(FixedWidthFontFor(text));
+    explicit HelpWindow(const QString& text) : openingFont_(FixedWidthFontFor(text)) {
+        setFont(openingFont_);
         setLineWrapMode(QTextEdit::NoWrap);
     }
 
@@ -85,8 +90,35 @@
             close();
             return;
         }
+        if (changeTextSize(*event)) return;
         QTextBrowser::keyPressEvent(event);
     }
+
+private:
+    // Carries out Ctrl with +, - or 0; false for any other key. Shift may be held too, as
+    // some layouts need it for these characters, and = counts as the + it often shares a
+    // key with.
+    bool changeTextSize(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                if (font().pointSizeF() < kLargestHelpText) zoomIn();
+                return true;
+            case Qt::Key_Minus:
+                if (font().pointSizeF() > kSmallestHelpText) zoomOut();
+                return true;
+            case Qt::Key_0:
+                setFont(openingFont_);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    const QFont openingFont_;
 };
 
 QPointer<HelpWindow>& TheHelpWindow() {
